The key plans for rows 6, 7 and 8 are long tables of hand-tuned frame numbers, and nothing checks them. If a key is pressed again while it is still held, or a key event falls at or after the frame the plan returns as its end, the recording is built anyway, and the mistake surfaces only as a mission that is not won. These plans should stop at once on either mistake, in any build type, and name the row, the key's scan code and the frame within the plan. Valid plans must give the same keys and end frames as today.

Each of these plans finishes by calling End, which raises script.frames to the given end if it is lower and returns that end. It looks at nothing else. The frames passed to Press and Add are plain numbers tuned by hand, and their correctness depends on two relations that the code does not state: a key must be released before it is pressed again, and the plan's events must lie before the frame it returns.

The first relation is easy to break because some gaps are small. Row 6 chooses the magnet with R at frame 250 for 3 frames and again at frame 254, so the release at 253 leaves one frame to spare. Lengthening that first hold to 5 frames moves the release to 255, which is after the second press. The game then sees a key that never came up between the two presses, and probably counts one tool step instead of two.

The second relation matters because script.frames is the length of the recording. Keys are delivered for frames below that count, so an event at the end frame or later is lost when the plan is the last one in the script. When another plan follows, that plan starts from the returned frame, so a late event lands among the next mission's keys. Either way the plan's author gets no hint about which number is wrong.

Take row 8 with the first R held for 12 frames instead of 3. Its events become a press at 5, a press at 15, a release at 17 and a release at 18. Today End simply returns from + 1445 and the recording is written with the overlapping holds. With the check, the walk reaches the press at 15 while R is still marked as held, and the program stops with "row 8's keys: scan code 0x13 at frame 15 of the plan is pressed while it is still held".

The plan as it stands goes through untouched. R goes down at 5 and up at 8, then down at 15 and up at 18, and the closing Return goes down at 1430 and comes up at 1433 with the default hold of 3 frames. That is before 1445, so End returns from + 1445 as it does now. If that Return were moved to 1450 and the end left alone, the present code would accept it, while the new code reports scan code 0x1C at frame 1450.

End is the right place for the check, because only there are both the complete set of keys and the end frame known. Checking inside Add would see one table at a time, whereas row 6 spreads its keys over BriefingThenPlay and two Add calls, and rows 7 and 8 also call script.Press directly. Putting the check into InputScript::Press would impose it on every user of the script type, which is wider than these plans need, and Press does not know a plan's end anyway.

The check must cover only the plan's own keys. The script passed in already holds the keys of the start-up and the earlier rows, and their timing belongs to other functions. So each plan records its row, its from and the current size of script.keys before it adds anything, and the check starts at that index. This relies on Press appending to script.keys, which is probably how it works but should be confirmed in its implementation. In row 6 the record has to be made before BriefingThenPlay, so that the briefing keys are included.

Table order is not quite time order, and a hold of one key can span events of another, so I sort a copy of the plan's events by frame and track which keys are down. The sort is stable, so a release and a new press of the same key in the same frame are judged in the order they were added. A hold that ends exactly where the next one begins is therefore accepted when the tables list them in time order. The script's own vector is not reordered, so the recording stays the same.

A key is identified by its scan code together with the extended flag, because the arrow keys share set-1 codes with the numeric keypad and differ only in that flag. A small table indexed by the flag and the uint8_t scan code is enough, and no index can run past it. The end comparison is k.frame >= end, because the end frame itself is the first one outside the recording's length. It applies to releases as well as presses, since a lost release would leave the key down.

An alternative is to let End stretch the end to cover the last event. I reject that because the returned frame also means that the next mission is current, and silently moving it would shift every later plan and hide the mistake. A plain assert is also tempting, but it disappears when NDEBUG is defined, and test programs are often built that way. Printing to stderr and calling std::abort works in any build and needs no decision about exceptions.

The message gives the frame relative to the plan's from, since that is how the tables are written; an absolute frame would force the reader to subtract the lengths of all the earlier rows. In row 6 the long table is offset by t, which is from + 330, so 330 still has to be taken off for an entry in that table. I think that is acceptable, because the row and the scan code already narrow the search.

Tests should pin down that the plans for rows 6, 7 and 8 run through and return from + 3020, from + 1960 and from + 1445, with script.frames at least that high. The row 6 value is 330 plus 2690. The refusals sit behind internal helpers and end the process, so exercising them would mean breaking a table on purpose. It is worth doing that once by hand for each of the two messages.

@@ -1,7 +1,11 @@
 #include "tests/support/campaign_keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #include "tests/support/input_script.h"
 
@@ -26,7 +30,45 @@
         script.Press(base + k.frame, k.scan, k.virtualKey, k.frames, k.extended);
 }
 
-uint32_t End(InputScript& script, uint32_t end) {
+// A row's plan being added: the frame it starts from, and how many keys the script had before it.
+struct Plan {
+    uint32_t row;
+    uint32_t from;
+    size_t firstKey;
+};
+
+// To be called before the plan adds any key.
+Plan Begin(const InputScript& script, uint32_t row, uint32_t from) {
+    return {row, from, script.keys.size()};
+}
+
+// Ends the program over a mistake in a plan's frames, in every build (an assert would not).
+[[noreturn]] void Refuse(const Plan& plan, const ScriptKey& key, const char* why) {
+    std::fprintf(stderr, "row %u's keys: scan code 0x%02X at frame %u of the plan %s\n",
+                 static_cast<unsigned>(plan.row), static_cast<unsigned>(key.scan),
+                 static_cast<unsigned>(key.frame - plan.from), why);
+    std::abort();
+}
+
+// A plan's keys must all be delivered before its end, and none pressed again before its release:
+// the game would see one long press for the two.
+void Check(const InputScript& script, const Plan& plan, uint32_t end) {
+    std::vector<ScriptKey> keys(script.keys.begin() + plan.firstKey, script.keys.end());
+    // Stable: a release and a press in the same frame stay in the order they were added.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const ScriptKey& a, const ScriptKey& b) { return a.frame < b.frame; });
+    bool held[2][256] = {}; // by extended, then scan code
+    for (const ScriptKey& k : keys) {
+        if (k.frame >= end) Refuse(plan, k, "is not before the plan's end");
+        bool& isHeld = held[k.extended ? 1 : 0][k.scan];
+        if (k.down && isHeld) Refuse(plan, k, "is pressed while it is still held");
+        isHeld = k.down;
+    }
+}
+
+// Checks the plan's keys and makes the script last to the plan's end.
+uint32_t End(InputScript& script, const Plan& plan, uint32_t end) {
+    Check(script, plan, end);
     script.frames = std::max(script.frames, end);
     return end;
 }
@@ -52,6 +94,7 @@
 // The three delivered before the pirates come, the closing messages run and the success banner
 // shows; the craft turns for the city's fifth door and flies in: the campaign goes on with row 7.
 uint32_t AddMission6Keys(InputScript& script, uint32_t from) {
+    const Plan plan = Begin(script, 6, from);
     BriefingThenPlay(script, from + 40);
     Add(script, from, {{250, kScanR, kVkR, 3}, {254, kScanR, kVkR, 3}});
     const uint32_t t = from + 330;
@@ -63,7 +106,7 @@
          {1250, kScanE, kVkE, 4}, {1280, kScanUp, kVkUp, 80, true}, {1290, kScanQ, kVkQ, 10},
          {1370, kScanW, kVkW, 100}, {1475, kScanE, kVkE, 4},
          {2150, kScanD, kVkD, 44}, {2210, kScanW, kVkW, 430}});
-    return End(script, t + 2690);
+    return End(script, plan, t + 2690);
 }
 
 // From the city's console, as row 6's end leaves it: back to play (the craft leaves by the
@@ -71,10 +114,11 @@
 // the escorts' cut-scene. With no escort out on the sample level the second route is taken; the
 // wreck bursts, the closing cut-scene plays and the campaign goes on with row 8.
 uint32_t AddMission7Keys(InputScript& script, uint32_t from) {
+    const Plan plan = Begin(script, 7, from);
     script.Press(from + 20, kScanLeft, kVkLeft, 3, true);
     script.Press(from + 30, kScanReturn, kVkReturn);
     script.Press(from + 70, kScanW, kVkW, 120);
-    return End(script, from + 1960);
+    return End(script, plan, from + 1960);
 }
 
 // From where row 7's closing cut-scene leaves the craft, between the salvage sites and facing
@@ -84,6 +128,7 @@
 // After the last the success banner shows; the craft turns for the city's third door and flies
 // in, and leaves the console for play: the campaign goes on with row 9.
 uint32_t AddMission8Keys(InputScript& script, uint32_t from) {
+    const Plan plan = Begin(script, 8, from);
     Add(script, from, {{5, kScanR, kVkR, 3}, {15, kScanR, kVkR, 3}});
     // Take (E), let go (E) and move on (W) a little lower (Z), for the six in turn: each piece
     // lies 0.6 higher than the one before and sinks about 1.1 in the 120 frames between takes.
@@ -96,7 +141,7 @@
     Add(script, from, {{800, kScanD, kVkD, 31}, {860, kScanW, kVkW, 520}});
     script.Press(from + 1420, kScanLeft, kVkLeft, 3, true);
     script.Press(from + 1430, kScanReturn, kVkReturn);
-    return End(script, from + 1445);
+    return End(script, plan, from + 1445);
 }
 
 uint32_t AddMission9Keys(InputScript& script, uint32_t from) {
